The output says which pages of the till library's read-only data, or of its code, were touched first, but a page is 4096 bytes. Someone ordering the data or chasing stray code still has to guess which object or function in that page was responsible. When FIRST_CALLS_DETAIL is set, each "data" or "code" line should also say, after the page, which address was touched and which instruction touched it. Both should be given as file name plus hex offset, so they can be looked up in a symbol listing. Without the variable, the output must stay as it is now.

The fault handler already receives what a reader of the output wants, and then throws most of it away. `on_fault` takes the exact address from `info->si_addr`, rounds it down to a page, stores only the page in `g_pages`, and discards `context` with a cast to void. The final loop in `write_calls` can therefore print no more than the kind and the page address.

That is enough to count pages, but not to act on one. A read-only data page can hold many strings and tables, and a code page can hold many small functions. The line says that something in those 4096 bytes was needed, and whoever reads it has to work out what. The touched address answers that directly, and the program counter at the fault says who asked for it.

The program counter matters in code mode as well. The watched pages start with no access at all, so a plain read of a constant or jump table placed in `.text` faults just as an instruction fetch does, and both give a "code" line. If the touching instruction is at the touched address, the code really ran. If it lies elsewhere, the page was probably only read. An instruction that straddles two pages is a smaller exception: the fault can name the start of the second page while the program counter is still in the first, so a small difference between the two needs a second look.

I keep two more arrays beside `g_pages`, indexed by the same slot: `g_touched` for the exact address and `g_touched_by` for the program counter. The handler fills them under the same `at < kMaxPages` check, so the bound holds for all three. It does so whether or not detail was asked for, because two extra stores per fault cost little next to the fault and the `mprotect` call. This way the environment only has to be consulted when the file is written. Looking up names inside the handler would be a poor choice, since `dladdr` is not something to call from a signal handler.

The saved program counter sits in a different field on each architecture, so a small `fault_pc` function reads it from the `ucontext_t`. It covers x86-64 and aarch64 and returns 0 on anything else, which the writer prints as "?". The touched address comes from `siginfo_t` and needs no such distinction, so an unknown architecture still gets the more useful half of the detail.

I could print both values as raw addresses, as the page is printed. The touched address could then be resolved through the "map" lines, but those are kept only for mappings whose line contains `liboklavo_till.so`. The touching instruction may well be in another library, for example in a string or memory copy routine of the C library, and its raw address would mean nothing once the process is gone. So `write_place` asks `dladdr` for the containing object and prints its file name without directories, a plus sign and the offset from its base. For a shared library linked at base zero, which is the usual case, that offset is the address `nm` shows. If no object is found, the raw address is printed instead.

Take a data read at 7f3a10c45a18 by an instruction at 7f3a10e81234, with the library loaded at 7f3a10a00000. The present loop writes "data 7f3a10c45000", and so does the new one when the variable is unset. With FIRST_CALLS_DETAIL set, the line becomes "data 7f3a10c45000 liboklavo_till.so+245a18 liboklavo_till.so+481234". In code mode, a jump to 7f3a11000340 gives "code 7f3a11000000" today, and the detailed line adds `liboklavo_till.so+600340` twice, which shows that the page was executed.

The new fields come after the page and appear only on request, because the header comment says `tools/startup_order/check_fresh.py` relies on "code PAGE" lines. I have not checked whether that script tolerates further fields, so it should keep running without the variable. Being set is what counts, so an empty value also turns the detail on.

Two threads can fault on the same page before access is given back. Each then takes its own slot from `g_page_count` and gets its own line, as it does now. Since the slot index is private to the fault, the address and program counter on a line always belong to the same touch. The order of the lines still follows the slot order.

A test should run a till once without the variable and check that every page line has exactly two fields. It should run again with it and check that there are four, that the first offset plus the library's base falls inside the page on the same line, and that the last field names an object. In code mode it can also compare the two offsets for a function known to be the first one to run on its page.

@@ -15,6 +15,13 @@
 // Given the end of the functions the ordering file names, it tells which
 // code beyond them ran (tools/startup_order/check_fresh.py), as "code PAGE"
 // lines.
+//
+// With FIRST_CALLS_DETAIL set, each "data PAGE" or "code PAGE" line goes on
+// with the exact address that was touched and the instruction that touched
+// it, both as FILE+OFFSET (in hex; for a shared library the offset is the
+// address nm shows). Where the two differ on a "code" line, the page was
+// probably read, as a jump table is, and not run. The instruction is "?" on
+// a processor fault_pc does not know.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -28,6 +35,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #define NO_HOOK __attribute__((no_instrument_function))
@@ -44,6 +52,8 @@
 static int g_given_back = PROT_READ;
 static const char* g_kind = "data";
 static uintptr_t g_pages[kMaxPages];
+static uintptr_t g_touched[kMaxPages];     // the address whose touch gave g_pages[i]
+static uintptr_t g_touched_by[kMaxPages];  // the instruction that touched it, 0 if unknown
 static size_t g_page_count;
 static struct sigaction g_previous;
 
@@ -72,18 +82,34 @@
   (void)call_site;
 }
 
+// The instruction that was running when the signal came, 0 if unknown.
+NO_HOOK static uintptr_t fault_pc(const void* context) {
+  const ucontext_t* state = (const ucontext_t*)context;
+#if defined(__x86_64__)
+  return (uintptr_t)state->uc_mcontext.gregs[REG_RIP];
+#elif defined(__aarch64__)
+  return (uintptr_t)state->uc_mcontext.pc;
+#else
+  (void)state;
+  return 0;
+#endif
+}
+
 NO_HOOK static void on_fault(int signal, siginfo_t* info, void* context) {
   const uintptr_t address = (uintptr_t)info->si_addr;
   if (address >= g_data_start && address < g_data_end) {
     const uintptr_t page = address & ~(uintptr_t)(kPage - 1);
     const size_t at = __atomic_fetch_add(&g_page_count, 1, __ATOMIC_ACQ_REL);
-    if (at < kMaxPages) g_pages[at] = page;
+    if (at < kMaxPages) {
+      g_touched[at] = address;
+      g_touched_by[at] = fault_pc(context);
+      g_pages[at] = page;
+    }
     mprotect((void*)page, kPage, g_given_back);
     return;
   }
   sigaction(SIGSEGV, &g_previous, NULL);
   (void)signal;
-  (void)context;
 }
 
 // The address range of `section` of the loaded library whose file is `path`.
@@ -152,6 +178,21 @@
   return handle;
 }
 
+// Writes " FILE+OFFSET" for an address of a loaded file, the bare address if
+// no file holds it, "?" for 0.
+NO_HOOK static void write_place(FILE* out, uintptr_t address) {
+  Dl_info object;
+  if (address == 0) {
+    fprintf(out, " ?");
+  } else if (dladdr((void*)address, &object) && object.dli_fname) {
+    const char* slash = strrchr(object.dli_fname, '/');
+    const char* name = slash ? slash + 1 : object.dli_fname;
+    fprintf(out, " %s+%lx", name, (unsigned long)(address - (uintptr_t)object.dli_fbase));
+  } else {
+    fprintf(out, " %lx", (unsigned long)address);
+  }
+}
+
 NO_HOOK static void write_calls(void) {
   if (__atomic_exchange_n(&g_written, 1, __ATOMIC_ACQ_REL)) return;
   const char* path = getenv("FIRST_CALLS_OUT");
@@ -169,7 +210,15 @@
   for (size_t i = 0; i < count; ++i) fprintf(out, "%lx\n", (unsigned long)g_order[i]);
   size_t pages = __atomic_load_n(&g_page_count, __ATOMIC_ACQUIRE);
   if (pages > kMaxPages) pages = kMaxPages;
-  for (size_t i = 0; i < pages; ++i) fprintf(out, "%s %lx\n", g_kind, (unsigned long)g_pages[i]);
+  const int detail = getenv("FIRST_CALLS_DETAIL") != NULL;
+  for (size_t i = 0; i < pages; ++i) {
+    fprintf(out, "%s %lx", g_kind, (unsigned long)g_pages[i]);
+    if (detail) {
+      write_place(out, g_touched[i]);
+      write_place(out, g_touched_by[i]);
+    }
+    fputc('\n', out);
+  }
   fclose(out);
 }
 
